A clip face made for a main timeline before its movie's file header has arrived reports movie version 0, and goes on reporting it after the header is in. Its security origin is likewise the one made for version 0. Scripts that reach a loading clip early are therefore tied to the wrong version for as long as the face exists. Once the header is known and the timeline is still live, the face should report the movie's real version and the origin that goes with it. Origins it handed out earlier must stay valid.

The constructor of `TimelineClip` settles the version and the origin once. For a main timeline it takes `version_` from `timeline.root_movie().version()`, and it passes that same number to `OriginFor` or `NeutralOriginFor`. After that, `MovieVersion()` returns `version_` and `Origin()` returns `origin_`, and neither looks at the movie again.

The comment above the `version_` initializer already admits that a main timeline's reader may predate its movie's header. It solves half of that problem by asking the movie instead of the reader. The other half is that the movie may not know yet either: `LoadedMovie` starts with version 0 and learns the real one only when bytes arrive. A face made in that window stores 0, and because `clips_` keeps one face per serial, every later lookup through `ClipFor` gets the same face with the same 0.

Take a version 6 movie that is being loaded into a clip, with a script that reaches the clip before the first byte arrives. Under the present lines the constructor stores `version_` 0 and an origin for the movie's URL with version 0. The header then arrives and the movie says 6, but `MovieVersion()` still returns 0. With the new behaviour the same face returns 0 only until the header is in, and 6 from the next `ClipFor`, `MovieVersion()` or `Origin()` call onwards. If the face is made after the header, both give 6 from the start.

A 0 here is not harmless. `ScriptRuntime` treats a running version of 0 as none and falls back to the level-0 movie's version. Code that takes its running version from this face would therefore probably run a version 6 movie under whatever rules level 0 has. The result then depends on whether a script touched the clip early, which is a timing accident that no movie author can control.

I considered refusing to make a face until the header is known. That would make `ClipFor` return null for a live timeline, whereas its declaration promises a null only for a dead or missing one, and scripts that hold on to a loading clip would lose it. Dropping the face and making a new one when the header arrives is no better, because its destructor detaches the script object and so discards anything already stored on it. The face has to stay the same object and catch up on the facts it was missing.

So I let the face learn the header late. A small member, `LearnHeader`, returns at once when the timeline is not a main one or when the version is already nonzero. Otherwise it goes through `Live()`, so the serial check still guards the timeline pointer, and it asks the root movie for its version. If that is still 0, nothing changes and the next call asks again. If it is nonzero, the face stores the version and picks the matching origin. From then on the early return applies, so the switch happens at most once per face.

The version and the origin have to move together, because the constructor derives the second from the first. Updating only `version_` would leave a face that says 6 while its origin still carries 0. To keep the choice identical in both places, I move the selection between the neutral and the ordinary origin, along with the `Retain`, into one private helper that the constructor and `LearnHeader` share. The rule itself does not change: wrapped media gets a neutral origin and everything else an ordinary one.

The old origin needs care. `Origin()` hands out a plain pointer, and `QueuedWork` carries one too, so work queued before the header may still point at the version 0 origin when the switch happens. Releasing it at that moment could free it under a holder that never retained it. The face therefore keeps its reference in `earlyOrigin_` and releases both origins in the destructor, after `Detach()`, which preserves the present order of detaching the script object first. Should the security manager return the same origin for both calls, the counts still balance, since each field holds its own reference.

`MovieVersion()` and `Origin()` are const in the `ScriptClip` interface, and that cannot change from here. The stored version and the two origin pointers therefore become `mutable`, and `LearnHeader` is const. I think that is honest enough: the face is only filling in a fact about its movie that was unknown before, and the caller asks the same question either way.

I also call `LearnHeader` in `ClipFor`, although both accessors call it already. A script may obtain a clip, remove it, and ask for its version only afterwards. By then `Live()` returns null and the movie is out of reach. Learning the header whenever the bridge hands the face out means that such a face normally keeps the right version after its timeline has gone. A face whose timeline goes before the header arrives simply keeps 0, since there was never anything to learn.

Sprites are unaffected. They take their version from `timeline.version()` as before, and the `main_` test keeps them out of the new path. A script object that was made early is not replaced either. It probably keeps the origin it was created with, and that origin was asked for with the movie's URL at the time, so I see no reason to rebuild the object for a change of version.

A test should attach a movie with no bytes, get its face and check that `MovieVersion()` is 0. It should then push a version 6 header and check that the same face pointer returns 6 and that `Origin()->version` is 6. The origin taken before the header should still be usable at that point. A second case should call `ClipFor` after the header, remove the timeline, and only then check that the version is still 6. A third should make the face after the header and confirm that its origin stays the same pointer across repeated calls.

@@ -28,25 +28,24 @@
 // once the stage no longer knows the serial.
 class DisplayScriptBridge::TimelineClip final : public ScriptClip {
  public:
-  // Version, origin and the main and level-root flags are fixed here. The origin comes from the
-  // root movie's URL (a neutral one for wrapped media) and is retained for the face's lifetime.
+  // The main and level-root flags are fixed here. So are the version and the origin when the root
+  // movie's header is known; a face made before that gets them later, from LearnHeader. The origin
+  // comes from the root movie's URL (a neutral one for wrapped media) and is retained for the
+  // face's lifetime.
   // The name is copied from the node and afterwards changes only through SetName.
   TimelineClip(DisplayScriptBridge& bridge, TimelineReader& timeline)
       : bridge_(bridge), stage_(&timeline.stage()), timeline_(&timeline), serial_(timeline.serial()),
         // A main timeline's reader may predate its movie's header; the movie knows.
         version_(timeline.is_main() ? timeline.root_movie().version() : timeline.version()),
         main_(timeline.is_main()), levelRoot_(timeline.is_main() && timeline.level() >= 0) {
-    LoadedMovie& movie = timeline.root_movie();
-    SecurityManager& security = bridge.rt_.security();
-    origin_ = movie.wrapped_media() ? security.NeutralOriginFor(movie.url(), version_)
-                                    : security.OriginFor(movie.url(), version_);
-    if (origin_) origin_->Retain();
+    origin_ = RetainedOrigin(timeline.root_movie());
     if (DisplayNode* node = timeline.node()) name_ = node->hasName ? node->name : std::string();
   }
   ~TimelineClip() override {
-    // The script object is detached before the origin is released.
+    // The script object is detached before the origins are released.
     Detach();
     if (origin_) origin_->Release();
+    if (earlyOrigin_) earlyOrigin_->Release();
   }
   void Detach() {
     if (object_) bridge_.rt_.DetachClipObject(object_);
@@ -100,9 +99,15 @@
     }
     return nullptr;
   }
-  int MovieVersion() const override { return version_; }
+  int MovieVersion() const override {
+    LearnHeader();
+    return version_;
+  }
   bool IsMovieRoot() const override { return main_; }
-  SecurityOrigin* Origin() const override { return origin_; }
+  SecurityOrigin* Origin() const override {
+    LearnHeader();
+    return origin_;
+  }
   // The clip property table (clip_properties.cpp).
   bool GetClipProperty(int index, ScriptValue& out) override {
     return GetClipPropertyOf(bridge_, this, index, out);
@@ -114,18 +119,46 @@
   ScriptObject* ExistingObject() const { return object_; }
   ClipScriptState& state() { return state_; }
 
+  // A main timeline can be reached before its movie's header has arrived, when the movie's version
+  // still reads 0. This takes the version once the movie has it, and the origin that goes with it.
+  // It does nothing for sprites, once the version is known, or after the timeline is gone.
+  void LearnHeader() const {
+    if (!main_ || version_ != 0) return;
+    TimelineReader* t = Live();
+    if (!t) return;
+    const int version = t->root_movie().version();
+    if (version == 0) return;
+    version_ = version;
+    // Queued work may still point at the origin handed out so far, so it is kept, not released.
+    earlyOrigin_ = origin_;
+    origin_ = RetainedOrigin(t->root_movie());
+  }
+
  private:
+  // The origin for `movie` at version_, with a reference added for this face.
+  SecurityOrigin* RetainedOrigin(const LoadedMovie& movie) const {
+    SecurityManager& security = bridge_.rt_.security();
+    SecurityOrigin* origin = movie.wrapped_media()
+                                 ? security.NeutralOriginFor(movie.url(), version_)
+                                 : security.OriginFor(movie.url(), version_);
+    if (origin) origin->Retain();
+    return origin;
+  }
+
   DisplayScriptBridge& bridge_;
   Stage* stage_;  // outlives every timeline; asked before the timeline is touched
   TimelineReader* timeline_;
   // Stage identity of the timeline: Live compares it before timeline_ is used.
   uint64_t serial_;
-  int version_;
+  // 0 while the header of a main timeline's movie is missing; LearnHeader fills it in.
+  mutable int version_;
   bool main_;       // the root of a loaded movie: a level's, or one loaded into a clip
   bool levelRoot_;  // a level's root, which has no parent clip
   // Returned by Name() even after the timeline is gone.
   std::string name_;
-  SecurityOrigin* origin_ = nullptr;
+  mutable SecurityOrigin* origin_ = nullptr;
+  // The origin used before the header was known, if any; retained until the face goes.
+  mutable SecurityOrigin* earlyOrigin_ = nullptr;
   // Set by Object() and cleared by Detach.
   ScriptObject* object_ = nullptr;
   ClipScriptState state_;
@@ -208,6 +241,9 @@
   // operator[] inserts an empty slot on first use, so each serial gets exactly one face.
   auto& slot = clips_[timeline->serial()];
   if (!slot) slot = std::make_unique<TimelineClip>(*this, *timeline);
+  // The movie's header may have arrived since the face was made. Learning it here keeps the version
+  // right even if it is first asked for after the timeline is gone.
+  slot->LearnHeader();
   return slot.get();
 }
 
